The recorder writes the pixels of the whole client area for every distinct picture. A test that cares only about a status line still gets full-window pictures, and a change anywhere else in the window counts as a new picture.

Let a caller name one or more parts of the window with a repeatable `-r WxH+X+Y` option, with `-X` and `-Y` measured from the right and bottom edges. Pictures should then hold just those parts, and the log should say where they lie. A malformed or ill-fitting part must fail clearly. Calls without the option must behave as today.

Today the size of a picture is tied to the size of the window. `ImageToRgb` resizes `rgb` to `image->width` times `image->height` times 3 and then walks every row and every column of the image. The comment on PIXELFILE promises the same thing: each picture is W x H pixels. The command line offers no way to ask for less, because `main` accepts exactly four arguments and answers anything else with the usage text and exit code 2.

This costs more than disk space. The caller of `ImageToRgb` compares `rgb` with `previous` and writes a new picture whenever they differ. Since both hold the full window, a blinking cursor in one corner makes a new picture even when the part under test has not changed. A test that wants to know when a status line changed has to cut that line out of each picture and compare again, which repeats work the recorder already does.

Take an 800x600 window. Under the present lines every distinct picture takes 800 * 600 * 3 = 1440000 bytes. If a test asks for `-r 200x30-0-0`, meaning the 200x30 block in the bottom right corner, `argc` is 7 and the present check `argc != 5` rejects the call. With the new lines the block is placed at x = 800 - 200 = 600 and y = 600 - 30 = 570, and a picture takes 200 * 30 * 3 = 18000 bytes. Two frames that differ only at pixel (5, 5) give two pictures today and share one picture with that region.

I want the cropping to happen inside `ImageToRgb`, after the image has been fetched, and not by fetching each region separately. With several regions, separate fetches could show different moments of the window, and one picture should describe one moment. Cropping from a single image avoids that, and the handling of missed pictures, which works on that image as a whole, can stay as it is. The price is that the whole window still travels from the X server, which I accept because the aim is smaller and more meaningful pictures.

The simplest shape for this is a list of areas. `ImageToRgb` receives a vector of `Area`, sums their sizes for the `resize`, and copies each area in turn, rows top down. When no region is requested, the list holds a single area of 0, 0, `width`, `height`. The loops then visit the same pixels in the same order as now, so there is one code path and no special case for the default.

For the syntax I use the X geometry notation, because Xlib already has `XParseGeometry` and people who work with X windows know the form. It also gives right and bottom offsets through the `XNegative` and `YNegative` flags. Those flags matter, because `-0` and `+0` both yield the number 0 and differ only in the flag. I therefore store the flags as `FromRight` and `FromBottom` and do not try to infer the edge from the sign of the number.

`XParseGeometry` is lenient about missing parts, so `ParseRegion` requires all four values and a width and height above zero. A plain `200x30` is refused, and so is `0x30+0+0`. The message names the offending text, and the exit code is 2, the same as for the existing usage error. I prefer this to a silent default position, because a forgotten offset would otherwise record the wrong corner and look like a failing test.

Whether a region fits can only be decided once the window is known, since the size comes from `attributes`. `PlaceSpan` handles one axis: it computes the start from the near or far edge, then requires that the start is not below zero and that start plus length is not above the side. Equality is allowed, so a 200-wide region at x = 600 fits an 800-wide window. At `+700` the end would be 900, and the region is refused. The arithmetic uses `int64_t`, so an absurdly large width cannot wrap around and pass the test.

A region that does not fit ends the recording. The alternative would be to clip it, but then a picture would have a different size from the one the caller asked for, and every offset into PIXELFILE would be wrong. `PlaceRegions` prints the region and the window size to standard error, and `main` sets `result` to 1 and `Stopping` to 1 and breaks out of the event loop before `target` is set. The files are then closed in the ordinary way, and the final return must pass on `result` where it now always returns 0.

The option must not take anything away from existing callers. A caption can be any string, and `-r` itself is a legal caption today when it is followed by three more arguments. The parsing loop therefore runs only while more than four arguments remain. With exactly four, `argc - first` is 4, the loop does not start, and `-r` is still the caption. The same condition guarantees that `argv[first + 1]` exists whenever the loop reads it.

Whoever reads the pixels needs the placed coordinates, because `-0-0` says nothing without the window size. I add a `region` line to the log for each region, right after the `window` line and in the order of the options, with a time and then X, Y, W and H as in the `damage` line. For the example above it ends in `600 570 200 30`. The line appears only when `-r` is used, so the log of an ordinary run keeps the lines it has now. The `window` line still gives the full window size.

Standard output needs no counterpart. The region lines carry only what is needed to decode PIXELFILE, and that is done from the log, so scripts that step along with the printed lines have nothing new to skip. The header comment has to describe the option, the new log line and the changed meaning of a picture, because the sentence about W x H pixels is no longer true when regions are in use.

Several regions become one picture, with their pixels one region after another. If `100x50+10+20` is added to the first example, a picture is 18000 + 15000 = 33000 bytes, and picture number n starts at n times 33000. The frame line still needs only one index, and a change in either region makes a new picture. A separate index per region would alter the frame line, which I want to leave alone.

A test should pin down a run without `-r` first, checking that pictures keep the full size and that no `region` line appears. After that come a region at the bottom right with its placed coordinates, two regions whose bytes follow the option order, and a change outside the region that leaves the picture index where it was. The failures worth covering are a geometry without an offset, which exits with 2, and a region one pixel too wide for the window, which exits with 1. A region that exactly reaches the edge belongs beside that last case, because the comparison is easy to get wrong by one.

@@ -1,11 +1,16 @@
 // FrameRecorder.cpp -- watches a real X window from outside: logs every frame it presents and every growth of
 // the audio capture file, so a test can line up the program's frames, its pictures and its sound in time.
 //
-//   quillora-e2e-recorder CAPTION AUDIOFILE LOG PIXELFILE
+//   quillora-e2e-recorder [-r WxH+X+Y]... CAPTION AUDIOFILE LOG PIXELFILE
+//
+// Each -r names a region of the client area as an X geometry: +X and +Y count from the left and top edges, -X and
+// -Y from the right and bottom ones. The pictures then hold the pixels of the regions alone. A region that does
+// not lie wholly inside the window ends the recording with exit code 1.
 //
 // Prints "ready" once it watches the display, then writes LOG, one line per event, with times in seconds
 // since the epoch (the clock of bash's EPOCHREALTIME):
 //   window ID TIME WxH        the window captioned CAPTION has appeared
+//   region TIME X Y W H       where a region given with -r lies in that window, one line each, in their order
 //   frame N TIME PICTURE      the whole client area was drawn (a presented frame): its number from 1, and the
 //                             picture it showed, an index into PIXELFILE (a frame like the one before adds none)
 //   damage TIME X Y W H       a smaller part of the window was drawn (the pointer, an exposure)
@@ -14,6 +19,7 @@
 // It also prints the window, frame and gone lines to standard output as they happen (without the times), so
 // a script can act in step with the frames.
 // PIXELFILE holds the pictures one after another, W x H pixels each of red, green, blue bytes, rows top down.
+// With -r a picture is instead the pixels of each region in turn, in the order of the options.
 // Frame times come from the X server's own event stamps, so a busy recorder does not make them late. A frame
 // whose picture the recorder may have missed (the next frame was already drawn when it looked) shows picture -1.
 #include <X11/Xlib.h>
@@ -108,36 +114,113 @@
     return query.Found;
 }
 
-// The window's pixels as red, green, blue bytes, rows top down.
-static void ImageToRgb(XImage* image, std::vector<unsigned char>& rgb)
-{
-    rgb.resize(static_cast<size_t>(image->width) * image->height * 3);
+// A region as given with -r; where it lies is settled once the window's size is known.
+struct RegionRequest {
+    const char* Geometry;
+    int X;
+    int Y;
+    unsigned int Width;
+    unsigned int Height;
+    bool FromRight;
+    bool FromBottom;
+};
+
+// A part of the client area, placed from its top left corner.
+struct Area {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+};
+
+// Reads an X geometry; a region needs its size and its position, and at least one pixel.
+static bool ParseRegion(const char* geometry, RegionRequest& region)
+{
+    region.Geometry = geometry;
+    const int given = XParseGeometry(geometry, &region.X, &region.Y, &region.Width, &region.Height);
+    region.FromRight = (given & XNegative) != 0;
+    region.FromBottom = (given & YNegative) != 0;
+    return (given & AllValues) == AllValues && region.Width > 0 && region.Height > 0;
+}
+
+// Finds where a span starts along one side of the window; false when it does not lie wholly inside.
+// An offset from the far edge is zero or negative, as XParseGeometry gives it.
+static bool PlaceSpan(int offset, unsigned int length, bool fromFarEdge, int side, int& start)
+{
+    const int64_t first = fromFarEdge ? int64_t{side} - length + offset : int64_t{offset};
+    if (first < 0 || first + length > side) return false;
+    start = static_cast<int>(first);
+    return true;
+}
+
+// The areas that make up a picture: the regions in their order, or the whole client area when none was given.
+static bool PlaceRegions(const std::vector<RegionRequest>& regions, int width, int height, std::vector<Area>& areas)
+{
+    areas.clear();
+    if (regions.empty()) areas.push_back(Area{0, 0, width, height});
+    for (const RegionRequest& region : regions) {
+        Area area{};
+        if (!PlaceSpan(region.X, region.Width, region.FromRight, width, area.X) ||
+            !PlaceSpan(region.Y, region.Height, region.FromBottom, height, area.Y)) {
+            std::fprintf(stderr, "recorder: region %s does not fit the %dx%d window\n", region.Geometry, width, height);
+            return false;
+        }
+        area.Width = static_cast<int>(region.Width);
+        area.Height = static_cast<int>(region.Height);
+        areas.push_back(area);
+    }
+    return true;
+}
+
+// The pixels of the areas, one area after another, as red, green, blue bytes, rows top down.
+static void ImageToRgb(XImage* image, const std::vector<Area>& areas, std::vector<unsigned char>& rgb)
+{
+    size_t pixelCount = 0;
+    for (const Area& area : areas) pixelCount += static_cast<size_t>(area.Width) * area.Height;
+    rgb.resize(pixelCount * 3);
     unsigned char* out = rgb.data();
     const bool plain32 = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
                          image->blue_mask == 0xff && image->byte_order == LSBFirst;
-    for (int y = 0; y < image->height; y++) {
-        const auto* row = reinterpret_cast<const uint32_t*>(image->data + static_cast<size_t>(y) * image->bytes_per_line);
-        for (int x = 0; x < image->width; x++) {
-            const unsigned long pixel = plain32 ? row[x] : XGetPixel(image, x, y);
-            *out++ = static_cast<unsigned char>((pixel >> 16) & 0xff);
-            *out++ = static_cast<unsigned char>((pixel >> 8) & 0xff);
-            *out++ = static_cast<unsigned char>(pixel & 0xff);
+    for (const Area& area : areas) {
+        for (int y = area.Y; y < area.Y + area.Height; y++) {
+            const auto* row =
+                reinterpret_cast<const uint32_t*>(image->data + static_cast<size_t>(y) * image->bytes_per_line);
+            for (int x = area.X; x < area.X + area.Width; x++) {
+                const unsigned long pixel = plain32 ? row[x] : XGetPixel(image, x, y);
+                *out++ = static_cast<unsigned char>((pixel >> 16) & 0xff);
+                *out++ = static_cast<unsigned char>((pixel >> 8) & 0xff);
+                *out++ = static_cast<unsigned char>(pixel & 0xff);
+            }
         }
     }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s CAPTION AUDIOFILE LOG PIXELFILE\n", argv[0]);
+    // The last four arguments are never options, so a caption may still be "-r".
+    std::vector<RegionRequest> regions;
+    int first = 1;
+    while (argc - first > 4 && std::strcmp(argv[first], "-r") == 0) {
+        RegionRequest region{};
+        if (!ParseRegion(argv[first + 1], region)) {
+            std::fprintf(stderr, "recorder: -r needs a region like WxH+X+Y, not %s\n", argv[first + 1]);
+            return 2;
+        }
+        regions.push_back(region);
+        first += 2;
+    }
+    if (argc - first != 4) {
+        std::fprintf(stderr, "usage: %s [-r WxH+X+Y]... CAPTION AUDIOFILE LOG PIXELFILE\n", argv[0]);
         return 2;
     }
-    const char* caption = argv[1];
-    const char* audioFile = argv[2];
-    std::FILE* log = std::fopen(argv[3], "w");
-    std::FILE* pixels = std::fopen(argv[4], "wb");
+    const char* caption = argv[first];
+    const char* audioFile = argv[first + 1];
+    const char* logFile = argv[first + 2];
+    const char* pixelFile = argv[first + 3];
+    std::FILE* log = std::fopen(logFile, "w");
+    std::FILE* pixels = std::fopen(pixelFile, "wb");
     if (log == nullptr || pixels == nullptr) {
-        std::fprintf(stderr, "recorder: cannot write %s or %s\n", argv[3], argv[4]);
+        std::fprintf(stderr, "recorder: cannot write %s or %s\n", logFile, pixelFile);
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -171,6 +254,8 @@
     long audioBytes = -1;
     std::vector<unsigned char> rgb;
     std::vector<unsigned char> previous;
+    std::vector<Area> areas;
+    int result = 0;
     while (!Stopping) {
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         if (XPending(display) == 0) poll(&connection, 1, 2);
@@ -194,11 +279,21 @@
             if (named != 0) {
                 XWindowAttributes attributes{};
                 if (XGetWindowAttributes(display, named, &attributes) == 0) continue;
+                if (!PlaceRegions(regions, attributes.width, attributes.height, areas)) {
+                    result = 1;
+                    Stopping = 1;
+                    break;
+                }
                 target = named;
                 width = attributes.width;
                 height = attributes.height;
                 XDamageCreate(display, target, XDamageReportRawRectangles);
                 std::fprintf(log, "window %lu %.6f %dx%d\n", target, Now(), width, height);
+                if (!regions.empty()) {
+                    for (const Area& placed : areas)
+                        std::fprintf(log, "region %.6f %d %d %d %d\n", Now(), placed.X, placed.Y, placed.Width,
+                                     placed.Height);
+                }
                 std::printf("window %lu\n", target);
             }
             if (event.type == DestroyNotify && target != 0 && event.xdestroywindow.window == target) {
@@ -230,7 +325,7 @@
                 std::printf("frame %ld -1\n", frames);
                 continue;
             }
-            ImageToRgb(image, rgb);
+            ImageToRgb(image, areas, rgb);
             XDestroyImage(image);
             if (rgb != previous) {
                 std::fwrite(rgb.data(), 1, rgb.size(), pixels);
@@ -246,5 +341,5 @@
     std::fclose(pixels);
     std::fclose(log);
     XCloseDisplay(display);
-    return 0;
-}
+    return result;
+}
